Stepping through the netlist by index has two weak spots. Asking for the net or instance after the largest 32-bit index overflows a signed addition, although an index outside its kind should simply give 0. Asking for the next pin of an instance checks only the upper end of that instance's pins, so a pin that names the instance but lies in front of its first pin leads on to the following index, which may belong to another instance. Both cases should give 0, and the first and next steps should agree on which indexes a walk covers. Ordinary walks must give what they give today.

The walks by index come in three forms here: nets from 1 to `max_net_cur`, instances from 1 to `max_inst_cur`, and the pins of an instance from `first_pin_ind` for `nb_of_pin` indexes. All three cover consecutive indexes, but none of them says so in one place. The net and instance walks do their arithmetic in the argument of `index_or_none`. The pin walk tests `nb_of_pin > 0` in its first step and compares against `first_pin_ind + nb_of_pin` in its next step. Both weak spots come from this spread, because each step carries only the part of the bounds its author thought of.

The first weak spot is the order of operations in `yxi_get_next_net` and `yxi_get_next_instance`. They compute `net + 1` or `instance + 1` and only then ask whether the result is an index. For 2147483647 that addition overflows a signed 32-bit integer, which is undefined behaviour in C++. In practice the sum probably wraps to a negative value and is then rejected, but nothing guarantees that. The comparison has to come before the addition.

The second weak spot is in `yxi_get_next_pin_of_instance`. It finds the instance through the current pin's `instance_ind` and then checks only `current + 1 < inst.first_pin_ind + inst.nb_of_pin`. Nothing checks that `current` is at or behind `first_pin_ind`. Take an instance with `first_pin_ind` 5 and `nb_of_pin` 3, and suppose that pin 2 names it. Today 3 < 8 holds, so pin 3 is passed on, although the instance's pins are 5, 6 and 7. Such a pin is a disagreement between two records. The walk should end there, because pin 3 may be a pin of some other instance.

I could patch each spot separately, with a guard for the largest index in two functions and a lower-bound test in the third. That would work, but the bounds would stay scattered over the first and next functions. I prefer to give the idea a type: `index_run_t` holds a first and a last index, `run_of_kind` builds it for a kind of record, and `run_of_pins` builds it for an instance. `first_of_run` and `next_of_run` then serve all three walks. `is_index` becomes a membership test on the run of its kind, so the rule that no index is valid without a loaded design stays in a single place.

One detail of the present behaviour needs care: `yxi_get_next_net` turns net 0 into net 1, and its comment promises this. A strict membership test would turn 0 into 0. So `next_of_run` treats 0 as standing in front of every run and answers with the first index, or with 0 if the run is empty. Negative indexes are outside the run and give 0, as they do now. The pin walk never reaches the case of index 0, because `is_index` has already rejected a current pin of 0.

I make `last` 64 bits wide. `run_of_pins` adds `nb_of_pin` to `first_pin_ind`, and the first step now needs that sum too, whereas it used to read the two fields without adding them. I do not want to remove one overflow and open the door to another when a record holds an odd value. For nets and instances, `last` comes from a 32-bit count, and `next_of_run` adds 1 only when the index is below `last`. The result therefore fits in 32 bits.

With the new code, pin 2 from the example fails the test against 5, so the answer is 0. Pin 4 also gives 0, where today it would lead to 5. The proper walk is unchanged: the first step gives 5, then come 6 and 7, and 7 is not below `last`, which is 7, so the walk ends with 0. For nets with `max_net_cur` 3, net 2 gives 3, net 3 gives 0, and 2147483647 gives 0 without any addition.

An instance with no pins gets a run whose `last` is one below its `first`, so `first_of_run` returns 0. The pin steps still pass their result through `give_pin`, which probably still bounds it by `max_pin_cur` and checks the pin's net, so I leave that call in place. The comment about not reading `first_pin_ind` is no longer true and has to be reworded. The walks along a net's chains follow links instead of consecutive indexes, so a run does not describe them.

The store and view tests loop from a first call until the index is 0, and those loops should see the same indexes in the same order. A new test should pin down the next net and instance after the largest 32-bit value, the step from 0 to 1, and the step from the last index to 0. It should also set a pin's `instance_ind` to an instance whose pins start further on and expect 0, next to an ordinary walk over 5, 6 and 7.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// Without a loaded design no index is valid, so every walk gives 0.
-bool is_index(std::int32_t index, std::int32_t count) {
-    return yx_sext.open_file_ok && index >= 1 && index <= count;
+// The consecutive indexes first .. last that a walk by index covers; none when last < first. last
+// is wider than an index, so that adding a count to first cannot overflow.
+struct index_run_t {
+    std::int32_t first;
+    std::int64_t last;
+};
+
+bool is_in_run(std::int32_t index, const index_run_t& run) {
+    return index >= run.first && index <= run.last;
 }
+
+// The records of a kind. Without a loaded design no index is valid, so every walk gives 0.
+index_run_t run_of_kind(std::int32_t count) { return {1, yx_sext.open_file_ok ? count : 0}; }
+
+bool is_index(std::int32_t index, std::int32_t count) { return is_in_run(index, run_of_kind(count)); }
 
 std::int32_t index_or_none(std::int32_t index, std::int32_t count) {
     return is_index(index, count) ? index : 0;
@@ -38,23 +49,40 @@
     give_pin(known ? yx_ptrto_pin_rec(pin)->*next : 0, pin, io_type);
 }
 
+// An instance's pins are taken as the consecutive indexes first_pin_ind .. first_pin_ind +
+// nb_of_pin - 1. With first 5 and 3 pins, the walk gives 5, 6, 7 and then 0.
+index_run_t run_of_pins(const yx_inst_record_t& inst) {
+    return {inst.first_pin_ind, std::int64_t{inst.first_pin_ind} + inst.nb_of_pin - 1};
+}
+
+std::int32_t first_of_run(const index_run_t& run) { return run.first <= run.last ? run.first : 0; }
+
+// 0 stands in front of every run and gives its first index. The last index gives 0, and so does an
+// index outside the run. The comparison comes before the addition, so that no index overflows.
+std::int32_t next_of_run(std::int32_t index, const index_run_t& run) {
+    if (index == 0) return first_of_run(run);
+    return is_in_run(index, run) && index < run.last ? index + 1 : 0;
+}
+
 }  // namespace
 
-void yxi_get_first_net(std::int32_t& net) { net = index_or_none(1, yx_sext.max_net_cur); }
+void yxi_get_first_net(std::int32_t& net) { net = first_of_run(run_of_kind(yx_sext.max_net_cur)); }
 // Steps one index at a time: with max_net_cur 3, net 3 gives 0, and net 0 gives 1.
-void yxi_get_next_net(std::int32_t& net) { net = index_or_none(net + 1, yx_sext.max_net_cur); }
-void yxi_get_first_instance(std::int32_t& instance) { instance = index_or_none(1, yx_sext.max_inst_cur); }
+void yxi_get_next_net(std::int32_t& net) { net = next_of_run(net, run_of_kind(yx_sext.max_net_cur)); }
+void yxi_get_first_instance(std::int32_t& instance) {
+    instance = first_of_run(run_of_kind(yx_sext.max_inst_cur));
+}
 void yxi_get_next_instance(std::int32_t& instance) {
-    instance = index_or_none(instance + 1, yx_sext.max_inst_cur);
+    instance = next_of_run(instance, run_of_kind(yx_sext.max_inst_cur));
 }
 
 void yxi_get_first_pin_of_instance(std::int32_t instance, std::int32_t& pin) {
     pin = 0;
     if (!is_index(instance, yx_sext.max_inst_cur)) return;
-    const yx_inst_record_t& record = *yx_ptrto_inst_rec(instance);
+    const yx_inst_record_t& inst = *yx_ptrto_inst_rec(instance);
     std::int16_t io_type = 0;
-    // An instance with no pins gives 0 without reading first_pin_ind.
-    if (record.nb_of_pin > 0) give_pin(record.first_pin_ind, pin, io_type);
+    // An instance with no pins has an empty run, which gives 0.
+    give_pin(first_of_run(run_of_pins(inst)), pin, io_type);
 }
 
 void yxi_get_next_pin_of_instance(std::int32_t& pin) {
@@ -63,10 +91,8 @@
     if (!is_index(current, yx_sext.max_pin_cur)) return;
     const yx_inst_record_t& inst = *yx_ptrto_inst_rec(yx_ptrto_pin_rec(current)->instance_ind);
     std::int16_t io_type = 0;
-    // An instance's pins are taken as the consecutive indexes first_pin_ind .. first_pin_ind +
-    // nb_of_pin - 1. With first 5 and 3 pins, the walk gives 5, 6, 7; after 7, 8 < 8 fails and the
-    // result is 0.
-    if (current + 1 < inst.first_pin_ind + inst.nb_of_pin) give_pin(current + 1, pin, io_type);
+    // A pin that names the instance without being among its pins gives 0, as the last pin does.
+    give_pin(next_of_run(current, run_of_pins(inst)), pin, io_type);
 }
 
 void yxi_get_first_pin_in_of_net(std::int32_t net, std::int32_t& pin, std::int16_t& io_type) {
